The phaser row tests leave parts of the row's behaviour unpinned. After 5000 is pasted and the arrows are clicked at a length of 8821, they only count two messages in total, so the wrong action could raise one unnoticed. We want each message tied to the action that causes it, and the range checked close to its ends and at several lengths. The tests should also cover an arrow on the locked row, leaving the field once it has been restored to 1, and the render receiving corrected and stepped values. The existing expectations must still hold.

The weakest spot is the end of the range test. At a length of 8821 the bound is 1102.625. The test pastes 5000, clicks the plus arrow, clicks the minus arrow, and only then expects `TakeMessages().size()` to be 2. The field texts are checked after each action, but the messages are not. If the clamp said nothing and the minus click raised a message by mistake, the total would still be 2 and the test would pass.

Tying each message to its action fixes this, because `TakeMessages` returns the messages shown since the last call and then clears them. Calling it after each action makes it a per-action check. Pasting 5000 must give exactly the "cannot be greater" text and leave 1102.625. The plus click must give one message, and the minus click must give none. The counts still add up to the two messages expected today, so the old requirement is kept and made stricter.

For the refused plus click I check the count and not the text. The present lines establish that there is one message for it, but not what it says. It is probably the same text as for a value that is too large, but I prefer not to state that as fact in a test. The pasted 5000 is different, because the same test already pins the full text for 101, which is also above its bound.

One more click is useful here. After the minus arrow the field holds 1101.625, so a plus click should land exactly on 1102.625 without a message. This separates a step that reaches the bound from one that tries to pass it. A bound check that wrongly refused equality could still show 1102.625 after clamping, but it would raise a message, and the empty list catches that.

Pasting a value, taking the messages and comparing the text will now recur in several tests, so I put it in two fixture helpers. `ExpectCorrected` takes the value, the text it becomes and the message. `ExpectAccepted` takes a value that must stay as it is, with no message. Both use `SCOPED_TRACE` with the value, since a failure inside a helper called from a loop would otherwise not say which input broke. The two range messages become constants in the fixture, so that the typed cases and the helpers compare against the same strings.

I considered a parameterized test instead, but it would need its own fixture and an instantiation for only a few rows. A small loop over lengths and bounds reads more easily and keeps the window open, which also shows that the bound moves when the length changes in place. I also leave the typed 101, 0 and 12x cases alone, because typing sends one key at a time and pasting replaces the whole text. Turning them into pastes would lose coverage.

The lengths in the loop are 1600, 44100 and 88200, with bounds 200, 5512.5 and 11025. For each one I paste the bound first and expect it to be accepted, then paste 99999 and expect the bound back. The order matters: pasting the bound after the clamp would put the same text into the field again and prove little. The lengths go upwards, so the value left from the previous round is always within the new bound. What happens when the length shrinks below the current value is a separate question, and I do not want to guess the answer here. I clear the dialogs after changing the length so that the loop judges the phaser's messages alone.

Near the ends of the range the useful inputs are fractions. At the fixture's length of 800 the bound is 100, so 100.5 must become 100 with the "cannot be greater" message, while 99.5 stays. At the low end 0.75 must become 1 with the "must be greater than 0" message, while 1 and 1.5 stay. The low message mentions 0, but the present comment says that 0 and 0.5 are both below 1 and are corrected for that reason, so 1 is the real limit.

For the locked row, the test currently confirms that the field and `LblMinus2` are disabled and that the 7 is kept. I add the same check for `LblPlus2`, then click it and expect 7 again. The enabled flag alone does not show that the mouse has no effect, and `Mouse` delivers the event through the window, as the platform would.

The focus test stops once the empty field has been restored to 1 and still has the focus. A second Tab should then move on without a message, because 1 is valid. Without this step, a field that never let the focus go would also pass. Here I expect an empty message list, the text still "1", and the focus gone.

The last gap is between the field and the render. The end of the render test shows that unchecking the box drops the phaser value, but a corrected value should also reach the render as corrected. With 101 pasted, the field shows 100 and the render must get 100.0, not 101. After a minus click both must say 99. I use whole numbers here because the point is which value is passed on, and the fractions are already covered through the field's text.

@@ -15,6 +15,26 @@
     // TakeMessages. With the length at 800 frames, the phaser's upper bound is 800 / 8 = 100.
     dialogs.Clear();
   }
+
+  // What the field answers to a value above an eighth of the length, and to one below 1.
+  static constexpr const char* kTooLarge = "Invalid. Value cannot be greater than the (samples / 8).";
+  static constexpr const char* kTooSmall = "Invalid. Value must be greater than 0.";
+
+  // Pastes `value`, which must raise `message` once and leave `corrected` in the field.
+  void ExpectCorrected(const QString& value, const QString& corrected, const QString& message) {
+    SCOPED_TRACE(value.toStdString());
+    Paste("LblPhaser", value);
+    EXPECT_EQ(TakeMessages(), QStringList{message});
+    EXPECT_EQ(Text("LblPhaser"), corrected);
+  }
+
+  // Pastes `value`, which must stay in the field without a message.
+  void ExpectAccepted(const QString& value) {
+    SCOPED_TRACE(value.toStdString());
+    Paste("LblPhaser", value);
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(Text("LblPhaser"), value);
+  }
 };
 
 TEST_F(PhaserTest, CheckBoxUnlocksTheRowAndKeepsTheValue) {
@@ -24,13 +44,16 @@
   Check("ChkPhaser")->click();
   EXPECT_FALSE(Field("LblPhaser")->isEnabled());
   EXPECT_FALSE(Label("LblMinus2")->isEnabled());
+  EXPECT_FALSE(Label("LblPlus2")->isEnabled());
+  EXPECT_EQ(Text("LblPhaser"), "7");
+  Mouse(QTest::MouseClick, "LblPlus2");  // a locked arrow does nothing
   EXPECT_EQ(Text("LblPhaser"), "7");
 }
 
 TEST_F(PhaserTest, ValuesOutsideOneToAnEighthOfTheLengthAreCorrected) {
   // 101 is one over the bound of 100, so the field is set back to 100 with a single message.
   Retype("LblPhaser", "101");
-  EXPECT_EQ(TakeMessages(), QStringList{"Invalid. Value cannot be greater than the (samples / 8)."});
+  EXPECT_EQ(TakeMessages(), QStringList{kTooLarge});
   EXPECT_EQ(Text("LblPhaser"), "100");
   Retype("LblPhaser", "100");
   // The letter is refused and dropped, leaving "12" with the cursor after the last digit.
@@ -41,21 +64,44 @@
   // Both "0" and "0.5" are below 1, so each raises its own message, and the field ends at 1.
   Retype("LblPhaser", "0");
   Paste("LblPhaser", "0.5");
-  EXPECT_EQ(TakeMessages(), QStringList(2, "Invalid. Value must be greater than 0."));
+  EXPECT_EQ(TakeMessages(), QStringList(2, kTooSmall));
   EXPECT_EQ(Text("LblPhaser"), "1");
 
   // The bound is 8821 / 8 = 1102.625 and is not rounded. 5000 is clamped to it, and a step up from
-  // the bound is refused. That makes two messages in all, while the minus arrow still steps down
-  // by 1.
+  // the bound is refused, with one message each. The minus arrow still steps down by 1, and the
+  // plus arrow returns to the bound, both without a message.
   Paste("TxtNewSamp", "8821");
-  Paste("LblPhaser", "5000");
-  EXPECT_EQ(Text("LblPhaser"), "1102.625");
+  ExpectCorrected("5000", "1102.625", kTooLarge);
   Mouse(QTest::MouseClick, "LblPlus2");  // up from the bound
   EXPECT_EQ(Text("LblPhaser"), "1102.625");
+  EXPECT_EQ(TakeMessages().size(), 1);
   Mouse(QTest::MouseClick, "LblMinus2");
   EXPECT_EQ(Text("LblPhaser"), "1101.625");
-  EXPECT_EQ(TakeMessages().size(), 2);
+  Mouse(QTest::MouseClick, "LblPlus2");  // exactly onto the bound
+  EXPECT_EQ(Text("LblPhaser"), "1102.625");
+  EXPECT_TRUE(TakeMessages().isEmpty());
   EXPECT_FALSE(window->InternalChange());
+}
+
+TEST_F(PhaserTest, FractionsNextToTheEndsOfTheRangeAreToldApart) {
+  ExpectCorrected("100.5", "100", kTooLarge);
+  ExpectAccepted("99.5");
+  ExpectCorrected("0.75", "1", kTooSmall);
+  ExpectAccepted("1.5");
+  ExpectAccepted("1");
+}
+
+TEST_F(PhaserTest, TheUpperBoundFollowsTheLength) {
+  struct Case {
+    const char* frames;
+    const char* bound;
+  };
+  for (const Case& c : {Case{"1600", "200"}, Case{"44100", "5512.5"}, Case{"88200", "11025"}}) {
+    Paste("TxtNewSamp", c.frames);
+    dialogs.Clear();  // only the phaser's messages count here
+    ExpectAccepted(c.bound);
+    ExpectCorrected("99999", c.bound, kTooLarge);
+  }
 }
 
 TEST_F(PhaserTest, LeavingAnEmptyFieldRestoresOneAndKeepsTheFocus) {
@@ -68,6 +114,11 @@
   EXPECT_EQ(TakeMessages(), QStringList{"Invalid phaser value."});
   EXPECT_EQ(field->text(), "1");
   EXPECT_TRUE(field->hasFocus());
+  // The restored 1 is valid, so a second Tab leaves the field without a message.
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_FALSE(field->hasFocus());
 }
 
 TEST_F(PhaserTest, RenderSettingsFollowTheFields) {
@@ -95,5 +146,13 @@
   EXPECT_FALSE(window->CurrentRenderSettings().phaserValue.has_value());
 }
 
+TEST_F(PhaserTest, RenderTakesTheCorrectedAndTheSteppedValue) {
+  ExpectCorrected("101", "100", kTooLarge);
+  EXPECT_EQ(window->CurrentRenderSettings().phaserValue, 100.0);
+  Mouse(QTest::MouseClick, "LblMinus2");
+  EXPECT_EQ(Text("LblPhaser"), "99");
+  EXPECT_EQ(window->CurrentRenderSettings().phaserValue, 99.0);
+}
+
 }  // namespace
 }  // namespace tactoria::testing
